The classifier tests leave several documented promises unchecked. No case puts an unfinished turn in the window, although only a final turn may serve as context for "Right?" or "Why?". Nothing pins what happens exactly at the low-confidence limit, the question mark a verdict reports is not compared, and a wrong strength is not reported by its word. The recent-question tests do not cover taking a question back after its answer failed, or one asked twice. Please cover these, so that a regression there fails readably. The existing expectations must stay as they are.

The table-driven helper `classify` builds a fresh window from at most one earlier turn and the classified turn. The earlier turn is always stored with `isFinal = true`, so a row has no way to say that someone was still speaking. The interface of `classify_turn` says that its context is the window's previous final turn. That word "final" is a promise the tables cannot express today.

The promise matters because partial turns are normal in a live window. A user may start to talk while the other side finishes a sentence and adds "Right?". If the classifier took the unfinished reply as its context, the tag would be judged against the wrong speaker and the wrong text. If it took an unfinished statement as context, it would call something a tag on the strength of words that may still change.

I give `ClassifierCase` one more optional value, `unfinished`, which has the same type as `previous`. It goes last in the constructor with an empty default, so the rows that exist keep their meaning and need no change. A flag inside `Previous` would be smaller, but then a row could hold only one earlier turn. The more interesting case needs two: a final statement with a partial reply after it.

Two earlier turns need two records, so the code that fills a `TranscriptTurn` moves into a helper, `earlier_turn`. It takes the start of the classified turn, a number for the id and whether the turn is final. The number matters because `upsert_turn` works by id, and a partial never replaces a final row. With one shared id, a partial from the same speaker would simply vanish behind the final turn and the row would test nothing.

The times need a check as well, because the window is sorted by start time. The classified turn starts at 100000 and an earlier turn lasts 3000 ms. `kStatement` has a gap of 800, so it runs from 96200 to 99200. The unfinished reply has a gap of 300 and runs from 96700 to 99700. It therefore sits between the statement and the classified turn, which is the position where it could be mistaken for context. `kLongTurn`, with a gap of 2000, starts at 95000, so the same reply also lands after it.

Take "Right?" with `kStatement` as the earlier turn. Under the present lines the statement can only be stored as final, and the expected signal is `TagAfterStatement`. With the new value, a row can store the same statement as a partial and leave `previous` empty. No final turn is then available, so the expected signal is a plain `QuestionMark`. With the final statement and the partial reply together, the expected signal is `TagAfterStatement` again, because the partial has to be skipped.

One further row combines a final statement 3000 ms back with an unfinished one 800 ms back. The final one is too old for a tag and the near one does not count, so the answer is `QuestionMark`. This catches an implementation that reads the text from one row and the gap from another. The bare "why" without a mark stays too short when the long turn before it is unfinished.

The second gap is the confidence limit. `kLowConfidence` is 0.55F, and its description says that below it only the turn-level fallback looks at a turn. The limit itself therefore still belongs to the normal path. I pair each text at `kLowConfidence` with the same text at 0.54F. For "so what do you think about pricing" that gives a strong `WhStart` in the first row and a weak `SemanticReview` in the second. An accidental change from `<` to `<=` would then fail at once.

The pairs cover the five signals that a sentence can carry by itself without a question mark: `WhStart`, `AuxInversion`, `TagalogInterrogative`, `TagalogParticle` and `Request`. I choose texts without a mark on purpose. The fallback also looks at question marks, and which strength it gives a marked text at low confidence is not something I can derive from the interface. I would rather leave that open than guess. Each text has at least four words, which should be enough for the review.

In `check`, the strength is compared as a raw enum although the comment above the function promises words. `Strength` has a `std::uint8_t` underneath, so a mismatch would probably print as raw bytes. Comparing `strength_word` of both sides tests the same thing and prints "weak" or "strong". The two words are distinct, so the check loses nothing.

The same place is right for `has_question_mark`, which a verdict fills in for candidates. The expected value can be computed from the row's own text, so no row needs another column. "Right?" must report true and "Is it ready" must report false. I keep the comparison inside the candidate branch, because the field is documented for candidates only and a rejected turn such as "?! ..." makes no promise about it.

The third gap is `RecentQuestions::forget`. It is meant for a question whose answer failed, and it drops the newest remembering of this question asked in these turns. To tell newest from oldest, the test remembers the same pair at 1000 and at 200000 and forgets once. The survivor must be the one from 1000: it is seen at 301000 and gone at 301001. If the older entry were dropped by mistake, the lookup at 301001 would still succeed. The test also calls `forget` with a pair in which only one of the two texts matches, and expects both entries to stay, since the description names the question and its turns together.

The repeated question deserves its own check without `forget`. With the same two times, a lookup at 301001 expires the first entry and still finds the second, so the size drops to 1. The second lasts through 500000 and is gone at 500001. This shows that asking again extends the memory from the newer time.

No program code needs to change for any of this, and the expectations come from the documented interface and from the tables' own results for the same texts. The main risk is a row that passes without testing what it claims, which is why the ids and start times of the two earlier turns need the care described above. I also put the unfinished turns and the confidence pairs in tests of their own, so a failure names the rule that broke.

@@ -24,9 +24,10 @@
 struct ClassifierCase {
   ClassifierCase(std::string text_, std::optional<Signal> signal_ = std::nullopt, Strength strength_ = Strength::Strong,
        RejectReason reason_ = RejectReason::TooShort, Previous previous_ = {},
-       std::optional<float> confidence_ = std::nullopt, std::optional<SignalSet> signals_ = std::nullopt)
+       std::optional<float> confidence_ = std::nullopt, std::optional<SignalSet> signals_ = std::nullopt,
+       Previous unfinished_ = {})
       : text(std::move(text_)), signal(signal_), strength(strength_), reason(reason_), previous(std::move(previous_)),
-        confidence(confidence_), signals(signals_) {}
+        confidence(confidence_), signals(signals_), unfinished(std::move(unfinished_)) {}
   std::string text;
   std::optional<Signal> signal;  // none: rejected
   Strength strength;
@@ -34,25 +35,36 @@
   Previous previous;  // none when its text is empty
   std::optional<float> confidence;
   std::optional<SignalSet> signals;  // checked when given
+  Previous unfinished;  // a partial turn, stored besides `previous`; none when its text is empty
 };
 
-// Puts the earlier turn, if there is one, and then the classified turn into a fresh window, so no
-// case sees the turns of another. The classified turn is in the window when it is judged.
+// An earlier turn that lasts 3 s and ends gap_ms before `start`, where the classified turn begins.
+// The number keeps the ids of two earlier turns of one speaker apart; with equal ids the window
+// would take them for two versions of one turn.
+TranscriptTurn earlier_turn(const Previous& previous, std::uint64_t start, const std::string& number, bool is_final) {
+  TranscriptTurn p;
+  p.turnId = (previous.speaker == Speaker::Them ? "them-1-" : "you-1-") + number;
+  p.speaker = previous.speaker;
+  p.text = previous.text;
+  p.isFinal = is_final;
+  p.startMs = start - previous.gap_ms - 3000;
+  p.endMs = start - previous.gap_ms;
+  return p;
+}
+
+// Puts the earlier turns, final and unfinished, if there are any, and then the classified turn into
+// a fresh window, so no case sees the turns of another. The classified turn is in the window when
+// it is judged.
 TurnVerdict classify(const ClassifierCase& c) {
   TurnWindow window;
-  // Far enough from zero for the unsigned subtractions below: the largest gap used is 6000, which
-  // puts the earlier turn at 91000 to 94000.
+  // Far enough from zero for the unsigned subtractions in earlier_turn: the largest gap used is
+  // 6000, which puts the earlier turn at 91000 to 94000.
   const std::uint64_t start = 100000;
   if (!c.previous.text.empty()) {
-    TranscriptTurn p;
-    p.turnId = c.previous.speaker == Speaker::Them ? "them-1-1" : "you-1-1";
-    p.speaker = c.previous.speaker;
-    p.text = c.previous.text;
-    p.isFinal = true;
-    // The earlier turn lasts 3 s and ends gap_ms before the start.
-    p.startMs = start - c.previous.gap_ms - 3000;
-    p.endMs = start - c.previous.gap_ms;
-    upsert_turn(window, p);
+    upsert_turn(window, earlier_turn(c.previous, start, "1", true));
+  }
+  if (!c.unfinished.text.empty()) {
+    upsert_turn(window, earlier_turn(c.unfinished, start, "0", false));
   }
   TurnRow row;
   row.id = "them-1-2";
@@ -76,7 +88,9 @@
     ASSERT_EQ(v.is_candidate, c.signal.has_value());
     if (c.signal) {
       EXPECT_EQ(signal_word(v.signal), signal_word(*c.signal));
-      EXPECT_EQ(v.strength, c.strength);
+      EXPECT_EQ(strength_word(v.strength), strength_word(c.strength));
+      // The tables use the plain ASCII mark alone, so the text itself tells what to expect.
+      EXPECT_EQ(v.has_question_mark, c.text.find('?') != std::string::npos);
       // The full set is compared just for rows that give one; the other rows pin the chosen signal
       // alone.
       if (c.signals) {
@@ -101,6 +115,9 @@
 // Ten words, 2000 ms earlier, let "Why?" count as a follow-up. It stops being one at a gap of 6000
 // ms or after the short "Okay we ship it".
 const Previous kLongTurn{Speaker::Them, "The vendor changed the shipping schedule for the new warehouse", 2000};
+// The user starts to speak before the classified turn. Its gap of 300 ms makes it start after both
+// turns above, so in the window it stands between them and the classified turn.
+const Previous kUnfinishedReply{Speaker::You, "Sorry, before you", 300};
 
 // A verdict names one chosen signal but keeps the whole set that matched. "Why?" after the long
 // turn matches WhStart, QuestionMark and FollowUpWh, and FollowUpWh is chosen. Confidence matters
@@ -233,6 +250,45 @@
   });
 }
 
+// Only a final turn is context. An unfinished statement makes no tag and an unfinished long turn no
+// follow-up, while an unfinished reply in between does not hide the final turn before it.
+TEST(ClassifierTest, UnfinishedTurnsAreNoContext) {
+  using enum Signal;
+  check({
+      {"Right?", QuestionMark, Strength::Strong, {}, {}, {}, {}, kStatement},
+      {"Right?", TagAfterStatement, Strength::Strong, {}, kStatement, {}, bits({QuestionMark, TagAfterStatement}),
+       kUnfinishedReply},
+      // The final statement is too old, and the near one does not lend it its gap.
+      {"Right?", QuestionMark, Strength::Strong, {}, Previous{Speaker::Them, kStatement.text, 3000}, {}, {},
+       kStatement},
+      {"Why?", QuestionMark, Strength::Strong, {}, {}, {}, {}, kLongTurn},
+      {"Why?", FollowUpWh, Strength::Strong, {}, kLongTurn, {}, bits({WhStart, QuestionMark, FollowUpWh}),
+       kUnfinishedReply},
+      {"What else?", QuestionMark, Strength::Strong, {}, {}, {}, {}, kLongTurn},
+      {"What else?", FollowUpWh, Strength::Strong, {}, kLongTurn, {}, {}, kUnfinishedReply},
+      {"why", std::nullopt, {}, RejectReason::TooShort, {}, {}, {}, kLongTurn},
+  });
+}
+
+// The limit itself still counts as confident: at kLowConfidence the sentence signals hold, and just
+// below it the same words are left for weak review. No text has a question mark, which the
+// turn-level fallback would look at too.
+TEST(ClassifierTest, ConfidenceLimit) {
+  using enum Signal;
+  check({
+      {"so what do you think about pricing", WhStart, Strength::Strong, {}, {}, kLowConfidence},
+      {"so what do you think about pricing", SemanticReview, Strength::Weak, {}, {}, 0.54F},
+      {"Does John cover support", AuxInversion, Strength::Strong, {}, {}, kLowConfidence},
+      {"Does John cover support", SemanticReview, Strength::Weak, {}, {}, 0.54F},
+      {"Ano ang plano natin bukas", TagalogInterrogative, Strength::Strong, {}, {}, kLowConfidence},
+      {"Ano ang plano natin bukas", SemanticReview, Strength::Weak, {}, {}, 0.54F},
+      {"Tapos na ba yung deployment", TagalogParticle, Strength::Strong, {}, {}, kLowConfidence},
+      {"Tapos na ba yung deployment", SemanticReview, Strength::Weak, {}, {}, 0.54F},
+      {"Walk us through the rollout plan", Request, Strength::Strong, {}, {}, kLowConfidence},
+      {"Walk us through the rollout plan", SemanticReview, Strength::Weak, {}, {}, 0.54F},
+  });
+}
+
 // An entry has two separate keys, the question as the server worded it and the text as it was
 // heard locally. Both are compared after case and punctuation are removed, so "what's" and "whats"
 // are equal.
@@ -264,5 +320,44 @@
   EXPECT_FALSE(keys.seen_local("", 10));
 }
 
+// A question asked twice has two entries, and each expires by its own time.
+TEST(RecentQuestionsTest, AskedAgainLastsFromTheNewerTime) {
+  RecentQuestions recent(300000);
+  recent.remember("What is the budget?", "whats the budget", 1000);
+  recent.remember("What is the budget?", "whats the budget", 200000);
+  EXPECT_EQ(recent.size(), 2U);
+  // The first entry has just expired; the second still answers.
+  EXPECT_TRUE(recent.seen_server("what is the budget", 301001));
+  EXPECT_EQ(recent.size(), 1U);
+  EXPECT_TRUE(recent.seen_local("What's the budget?", 500000));
+  EXPECT_FALSE(recent.seen_local("What's the budget?", 500001));
+  EXPECT_EQ(recent.size(), 0U);
+}
+
+// When an answer fails, its question is taken back so that it can be asked again.
+TEST(RecentQuestionsTest, ForgetsTheNewestRemembering) {
+  RecentQuestions recent(300000);
+  recent.remember("What is the budget?", "whats the budget", 1000);
+  recent.remember("What is the budget?", "whats the budget", 200000);
+  // Both the question and its turns must match.
+  recent.forget("What is the budget?", "tell me about the money");
+  recent.forget("Who owns the budget?", "whats the budget");
+  EXPECT_EQ(recent.size(), 2U);
+
+  // Case and punctuation do not matter here either.
+  recent.forget("what is the budget", "What's the budget?");
+  EXPECT_EQ(recent.size(), 1U);
+  // The entry from 1000 is the one left: the entry from 200000 would still count at 301001.
+  EXPECT_TRUE(recent.seen_server("What is the budget?", 301000));
+  EXPECT_FALSE(recent.seen_server("What is the budget?", 301001));
+
+  // With a single entry nothing is left under either key, even at once.
+  RecentQuestions once(300000);
+  once.remember("What is the budget?", "whats the budget", 1000);
+  once.forget("What is the budget?", "whats the budget");
+  EXPECT_FALSE(once.seen_server("What is the budget?", 1000));
+  EXPECT_FALSE(once.seen_local("whats the budget", 1000));
+}
+
 }  // namespace
 }  // namespace olvarn::vyrs
